The status lines written by the shared command code can mislead the user in two cases. When a command empties the undo history and then ends in a refusal, only the refusal is shown, so nobody learns that earlier changes can no longer be undone. When an already picked tray item has a name containing something like "%2", the message comes out garbled. The refusal should stay red and carry the undo note after it, once only, and item names should appear exactly as they are. The line states should also be readable in the code instead of bare numbers. Other wording and states stay as they are.

SayDone reads the present status line and its state, then decides whether the command has already said a refusal of its own. The condition is that the state is 2 and that either the text differs from before.said or before.state was not 2. When that holds, the function returns at once. The comparison of Interface::HistoryEmptyings() with before.emptyings comes only after that return, so the note about the emptied history is never considered for a refusal.

That order is the cause of the first problem. Emptying the history and ending in a refusal are independent facts: a command can give up the history for one object and then refuse another. The user then sees the red words and nothing else, and finds out about the lost history only when an undo does less than expected. The level and deletion commands finish through SayDone, so this is the right place to bring the two facts together.

An example shows the difference. Suppose before holds emptyings 3, an empty said and state 0. The command empties the history, so the count becomes 4, and it leaves the red text "Nothing removed." on the line. The present condition is true because the state is 2 and before.state is not 2, so SayDone returns and the line still reads "Nothing removed." With the new code the line reads "Nothing removed. The undo history was emptied: earlier changes can no longer be undone or redone." and it is still red.

The second problem is in PickTraySlot. The kAlreadyPicked message is filled by three chained calls of arg, first with pick.name, then slot, then tray. Each call of QString::arg replaces the lowest-numbered marker found in the string as it stands at that moment, and that string already contains the item's name. A marker-like sequence in the name is therefore treated as part of the template.

Take the tray "Stamp", slot 4 and an item called "noise%2b.png". After the first arg the string contains "%2" twice, once from the name and once from the sentence. The second arg replaces both, and the user reads "noise4b.png is already picked: slot 4 of the Stamp tray." A name containing "%1" is worse, because the slot number then goes into the name and the tray name goes where the slot belongs. With the new code the first example reads "noise%2b.png is already picked: slot 4 of the Stamp tray."

The fix for that is the overload of arg that takes several strings and substitutes them in one pass, so that inserted text is never scanned for markers. It accepts only strings, hence QString::number(slot), which gives the same digits as the integer overload does for these markers. Escaping percent signs in the name would be the alternative, but arg has no escape for them. The other two tray messages insert only a number and the tray's name. I fill them the same way, so that the three messages share one form and a future change to one of them does not bring the fault back.

For the undo note I want one helper that takes the snapshot and some words, and returns the words with the note when the count of emptyings has changed. SayDone then uses it for both outcomes: for the command's text and for the refusal. The obvious alternative is to move the emptied test above the return and build the sentence in two branches, but that would put the translated note, or its joining, in two places. The helper also gives a home to the existing remark that a command can record an action after the emptying, which is why the count is compared rather than the state of the history.

Adding the note to a refusal creates a case that has to be handled with it. If one command runs another and both finish through SayDone, the inner call leaves the refusal with the note on the line. The outer call sees a red line that differs from its own snapshot and a changed count, and would add the note again. The helper therefore checks whether the words already contain the translated note, and returns them untouched if they do. The same check applies to the command's own text, which is harmless: the note appears once in that case too.

The refusal is written back only when the helper has changed it. If the history was not emptied, the words compare equal, SetStatusMessage is not called, and the line is left alone just as the present return leaves it. When it is written back, it uses the state that was read, which is 2 in that branch, so sayState cannot turn a refusal plain or yellow.

The rule for recognising a refusal does not change. A red line with the same text as a red line from before the command is still taken for the old one and replaced by the command's words. A command that repeats an identical refusal is therefore still not told apart from a stale line. The snapshot alone cannot separate those two cases, and changing the rule would risk leaving old errors on the line.

The states 0, 1 and 2 appear as bare numbers throughout these functions, and the change to SayDone makes their meaning matter more. I give them names in an unnamed namespace, next to a one-line function that puts words on the status line, and use both in Status, SayDone, PickTraySlot and SayNoTarget. They stay local because the declared signatures take an int and the callers pass numbers, which must keep working. Each message keeps its present state: already picked stays 0, while an empty slot, a missing tray and a missing target stay 1. The comment at the top of the file describes what SayDone does with the snapshot, so it has to mention the refusal as well.

Tests with a recording shell should pin down a few points. A new refusal with a changed count keeps state 2 and ends with the note, and a second SayDone with the same snapshot does not repeat it. A new refusal with an unchanged count causes no further call of SetStatusMessage. An old red line is still replaced by the command's text. For the trays, an already picked item named "noise%2b.png" must appear with that exact name, beside the correct slot and tray.

@@ -2,7 +2,8 @@
  * Shared plumbing for the command bodies: translated status lines, the running of operations and
  * walks over the subdivision levels. A command that may empty the undo history builds a
  * BeforeCommand first, does its work, then hands that snapshot to SayDone, which compares it with
- * the present state. Commands that fill the levels' working lists run their operation through
+ * the present state and puts the note on an emptied history after the command's words, or after
+ * the refusal it ended in. Commands that fill the levels' working lists run their operation through
  * RunAction and then call ClearWorkingLists.
  */
 #include "interaction/commands/CommandSupport.h"
@@ -18,11 +19,38 @@
 
 namespace Commands {
 
+namespace {
+
+// The states of the status line, as SetStatusMessage takes them.
+constexpr int kLinePlain = 0;
+constexpr int kLineNote = 1;     // yellow: nothing to act on or nothing to do
+constexpr int kLineRefusal = 2;  // red: an error or a refusal
+
+// Puts words that are already translated on the status line.
+void SayLine(const QString &words, int state) { General::Shell().SetStatusMessage(words, state); }
+
+// The words, followed by the note on the emptied undo history when it was emptied since `before`.
+// The count tells it although the command recorded an action after the emptying (a Delete's
+// objects): the history no longer reaches what came before.
+QString WithEmptiedNote(const BeforeCommand &before, const QString &words)
+{
+    if (Interface::HistoryEmptyings() == before.emptyings)
+        return words;
+    const QString note =
+        Tr("The undo history was emptied: earlier changes can no longer be undone or redone.");
+    // A command run by another one may have put the note there already.
+    if (words.contains(note))
+        return words;
+    return words + QLatin1Char(' ') + note;
+}
+
+}  // namespace
+
 // Every text is looked up in the one context "Interface"; Qt gives the source text back when no
 // translation is found.
 QString Tr(const char *text) { return QCoreApplication::translate("Interface", text); }
 
-void Status(const char *text, int state) { General::Shell().SetStatusMessage(Tr(text), state); }
+void Status(const char *text, int state) { SayLine(Tr(text), state); }
 
 QString Names(const std::vector<Object *> &objects)
 {
@@ -45,16 +73,14 @@
     const QString said = General::Shell().GetStatusMessage(state);
     // A red line counts as the command's own if its text changed or the line was not red before.
     // The same red text as before is taken for the old one and replaced.
-    if (state == 2 && (said != before.said || before.state != 2))
+    if (state == kLineRefusal && (said != before.said || before.state != kLineRefusal)) {
+        // The refusal stays, and is said again only when the note has to follow it.
+        const QString refusal = WithEmptiedNote(before, said);
+        if (refusal != said)
+            SayLine(refusal, state);
         return;
-    // Emptied although the command recorded an action after it (a Delete's objects): the
-    // history no longer reaches what came before.
-    const bool emptied = Interface::HistoryEmptyings() != before.emptyings;
-    General::Shell().SetStatusMessage(
-        emptied ? text + QLatin1Char(' ') +
-                      Tr("The undo history was emptied: earlier changes can no longer be undone or redone.")
-                : text,
-        sayState);
+    }
+    SayLine(WithEmptiedNote(before, text), sayState);
 }
 
 std::vector<Object *> TakeLocked(std::vector<Object *> &objects) { return LockRule::TakeLocked(objects); }
@@ -68,16 +94,17 @@
     case TrayPick::kPicked:
         return;  // the item says what it became
     case TrayPick::kAlreadyPicked:
-        General::Shell().SetStatusMessage(
-            Tr("%1 is already picked: slot %2 of the %3 tray.").arg(pick.name).arg(slot).arg(tray), 0);
+        // One call of arg fills every marker, so that a "%2" in the item's name stays as it is.
+        SayLine(Tr("%1 is already picked: slot %2 of the %3 tray.").arg(pick.name, QString::number(slot), tray),
+                kLinePlain);
         return;
     case TrayPick::kEmpty:
-        General::Shell().SetStatusMessage(
-            Tr("Slot %1 of the %2 tray is empty: nothing was picked.").arg(slot).arg(tray), 1);
+        SayLine(Tr("Slot %1 of the %2 tray is empty: nothing was picked.").arg(QString::number(slot), tray),
+                kLineNote);
         return;
     case TrayPick::kNoTray:
-        General::Shell().SetStatusMessage(
-            Tr("There is no %1 tray: nothing was picked for slot %2.").arg(tray).arg(slot), 1);
+        SayLine(Tr("There is no %1 tray: nothing was picked for slot %2.").arg(tray, QString::number(slot)),
+                kLineNote);
         return;
     }
 }
@@ -85,8 +112,7 @@
 void SayNoTarget(const char *what)
 {
     // `what` is translated here on its own, so callers pass the source text.
-    General::Shell().SetStatusMessage(
-        Tr("%1: no object is selected, active or under the pointer.").arg(Tr(what)), 1);
+    SayLine(Tr("%1: no object is selected, active or under the pointer.").arg(Tr(what)), kLineNote);
 }
 
 bool RunAction(Operations::Operation &operation, char kind)
